writeIcons puts each PNG straight onto its final name and stops at the first failed write. If a later size fails, the icon folder is left with some new icons, some old ones and perhaps a broken one. When a PNG cannot be written, or a directory already bears an icon's name, writeIcons should still return false, but leave the icons already in the folder as they were and no leftover files of its own. A successful run should give the same five icons; it may replace existing files rather than rewrite them in place.

writeIcons reads the palette, makes the folder and then loops over kIconSizes. For each size it calls paintIcon and hands the RGB bytes to writePngRgb with the final path, folder / iconFileName(size). The first false from writePngRgb ends the loop, and the comment in that loop says plainly that the sizes already written stay in the folder. So the outcome of a failed run depends on which size failed, and the caller only learns that something went wrong.

That is harmless in an empty folder, but the usual target is probably one that already holds icons from an earlier run. kIconSizes is 32, 48, 64, 128 and 256. Suppose all five files exist and the disk fills up while size 64 is written. Under the present lines, failsafe-32.png and failsafe-48.png are new, failsafe-64.png is probably truncated, and failsafe-128.png and failsafe-256.png are still the old ones. The folder then holds two versions of the icon and perhaps a broken file.

The cause is that writing the bytes and giving the file its public name are one step. As long as each size goes straight to its final name, any failure after the first size comes too late to protect the earlier ones. I therefore want to separate the two steps: all five files are written completely under other names, and only then do they take the icon names.

Deleting the files written so far would be a shorter answer, but it is the wrong one here. It would remove failsafe-32.png and failsafe-48.png from the example above, although good versions of both existed before the run. Painting all sizes into memory before writing does not help either, because painting is not the step that fails. The write itself has to happen away from the final names.

The staged files go into the icon folder itself, under the icon name with the prefix "new-". A system temporary folder may lie on another file system, where a rename fails, whereas a rename inside one folder needs no copying. A prefix rather than a suffix keeps the ".png" ending, so writePngRgb gets the same kind of path as today. The line it prints on a failure names new-failsafe-64.png instead of failsafe-64.png, which still tells the user which size is meant.

With that in place, the same example runs differently. new-failsafe-32.png and new-failsafe-48.png are written, the write of new-failsafe-64.png fails, and stageIcons returns false before publishIcons is called. writeIcons then calls removeStaged, which goes through every size, so it also removes whatever the failed write left behind. The five old icons have not been touched, and the return value is false as before.

A directory that bears an icon's name needs its own check. If failsafe-128.png is a directory, the present loop replaces sizes 32, 48 and 64 and then presumably fails at 128, because a directory cannot be opened as an output file. Staging alone would not cure this: all five staged files would succeed, and the rename would fail at 128 after three icons had been replaced. iconNamesUsable therefore looks at all five names first, prints one line naming the directory and returns false before any PNG is written.

This check belongs after makeFolder, since the folder may not exist before that call. On a fresh folder the names do not exist, is_directory returns false for each of them, and the run continues. I use the overload that takes a std::error_code, because the functions here report failure through bool and I do not want a filesystem exception to become a new way out of writeIcons. The palette is still read first, so the existing comment about the unreadable palette stays true.

A rename can still fail for reasons that no check beforehand can rule out, for example when another program holds an icon open on Windows. publishIcons then prints the icon's path with the system's message and returns false, and removeStaged clears the staged files that have not been renamed. Icons renamed before that point stay new. I considered moving the old icons aside and restoring them, but the restoring renames could fail for the same reason, so the extra code would promise more than it can deliver.

Replacing a file differs from rewriting it in two ways. If an icon name is a symbolic link to a file, the link itself is replaced by a regular file. An existing icon also becomes a new file, so permissions set on the old one are not carried over. For generated PNG files I accept both, and in exchange nobody can read a half-written icon under its final name. A run that is killed may leave "new-" files behind, and the next run writes over them.

Callers need no change. main.cpp turns the bool into exit status 0 or 1, and the generator test expects true for an ordinary folder; both get what they get today. paintIcon is called with the same arguments for each size, so the pixels passed to writePngRgb are identical, and after a successful run the renames leave no "new-" file in the folder. The new code needs <cstdio> for std::fprintf and <system_error> for std::error_code.

A test should pin down both failure cases. In the first, failsafe-32.png holds a few known bytes and failsafe-256.png is a directory; writeIcons must return false, the known bytes must be unchanged, and no file starting with "new-" may exist. In the second, a non-empty directory named new-failsafe-64.png should make the staged write fail; all the old icons must survive, and the staged files for 32 and 48 must be gone. A plain run over existing icons should finally show that all five are replaced.

@@ -4,6 +4,8 @@
  * each entry of kIconSizes. paintIcon turns the creature's palette indices into RGB, resamples
  * that to the wanted size and draws the frame last. The indices have to become RGB first, since
  * averaging palette indices would give unrelated colours.
+ * Each size is first written under a staged name beside the icons. Only when all sizes are complete
+ * do they take the icons' names, so a failed write leaves the icons already in the folder alone.
  */
 #include "common/png_writer.h"
 #include "mkdata/asset_sources.h"
@@ -11,7 +13,9 @@
 #include "mkdata/palette_slots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace failsafe::mkdata {
 
@@ -19,6 +23,9 @@
 
 constexpr std::uint8_t kIconBackground = Grey6;
 constexpr std::uint8_t kIconFrame = Yellow;
+
+// Put before an icon's file name while the file is staged, so the ".png" ending stays.
+constexpr const char* kStagedPrefix = "new-";
 
 // The returned reference points into the vector passed in, so it is valid only as long as that
 // vector is alive and unchanged.
@@ -109,6 +116,60 @@
     }
 }
 
+// Where one size is written until all sizes are complete. It lies in the icons' own folder, so
+// taking the icon's name is a rename within one file system.
+std::filesystem::path stagedPath(const std::filesystem::path& folder, std::int32_t size) {
+    return folder / (kStagedPrefix + iconFileName(size));
+}
+
+// A file cannot replace a directory, so a directory that bears an icon's name is looked for before
+// any size is written. False, with one line on stderr naming it, when there is one.
+bool iconNamesUsable(const std::filesystem::path& folder) {
+    for (const std::int32_t size : kIconSizes) {
+        const std::filesystem::path icon = folder / iconFileName(size);
+        std::error_code error;
+        if (std::filesystem::is_directory(icon, error)) {
+            std::fprintf(stderr, "%s: is a directory, not an icon file\n", icon.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Paints and writes every size under its staged name; stops at the first failed write.
+bool stageIcons(const std::filesystem::path& folder, const std::array<std::uint8_t, 256 * 3>& palette) {
+    for (const std::int32_t size : kIconSizes) {
+        const std::vector<std::uint8_t> rgb = paintIcon(palette, size);
+        if (!writePngRgb(stagedPath(folder, size).string(), rgb.data(), size, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the staged files the icons' names, replacing the icons already there. False, with one line
+// on stderr, at the first name that cannot be taken; the sizes renamed before it stay.
+bool publishIcons(const std::filesystem::path& folder) {
+    for (const std::int32_t size : kIconSizes) {
+        const std::filesystem::path icon = folder / iconFileName(size);
+        std::error_code error;
+        std::filesystem::rename(stagedPath(folder, size), icon, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot be replaced: %s\n", icon.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staged files that are left, complete or not. A missing one is no error.
+void removeStaged(const std::filesystem::path& folder) {
+    for (const std::int32_t size : kIconSizes) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(folder, size), ignored);
+    }
+}
+
 } // namespace
 
 std::string iconFileName(std::int32_t size) {
@@ -128,16 +189,14 @@
 bool writeIcons(const std::filesystem::path& assets, const std::filesystem::path& folder) {
     std::array<std::uint8_t, kBaseColourCount * 3> baseRgb{};
     // The palette is read first, so an unreadable one stops the run before the folder is made.
-    if (!readPalette(assets / "palette.pal", baseRgb) || !makeFolder(folder)) {
+    if (!readPalette(assets / "palette.pal", baseRgb) || !makeFolder(folder) || !iconNamesUsable(folder)) {
         return false;
     }
     const std::array<std::uint8_t, 256 * 3> palette = gamePalette(baseRgb);
-    for (const std::int32_t size : kIconSizes) {
-        const std::vector<std::uint8_t> rgb = paintIcon(palette, size);
-        // A failed write ends the loop at once; the sizes already written stay in the folder.
-        if (!writePngRgb((folder / iconFileName(size)).string(), rgb.data(), size, size)) {
-            return false;
-        }
+    // No icon is replaced before every size has been written in full.
+    if (!stageIcons(folder, palette) || !publishIcons(folder)) {
+        removeStaged(folder);
+        return false;
     }
     return true;
 }
